On POSIX systems, a writer that is killed or loses power partway through replace_file leaves its temporary file beside the save. Nothing in replace_file clears it up later, so each such accident leaves another full-sized file in the player's folder. When replace_file runs, it should first clear the temporary files that earlier calls with the same temporary base left behind, even if the new write then fails. Files touched within the last day must stay, since another copy of the game may still be writing them. Trouble while tidying must not make a save fail.

replace_file writes the text to a file of its own, named temporary_base plus a dot and the result of random_suffix(), and renames that file over target. When a step fails, the error branch unlinks the temporary file and returns the error. That covers every failure the process lives to see. It does not cover a process that is killed, crashes or loses power before the rename, because the unlink then never runs.

The random suffix turns that into a build-up. With a fixed temporary name, the next writer would meet the old file and have to deal with it. Here each call picks a new name, so it passes the old file without noticing. Every interrupted write can therefore leave one more file, and nothing in replace_file looks for them. The callers write saves and recorded runs this way, so the files probably land in folders that players open.

The tidying belongs in this function, because it is the one that knows how the names are built. A caller knows only its temporary_base and would have to repeat the suffix rule to recognise a leftover. I therefore move the alphabet and the length of six out of random_suffix() into two constants, suffix_letters and suffix_length, and let a small check, is_temporary_name, use the same two. The suffixes come out exactly as before, since the alphabet keeps its 62 characters in the same order and the divisor is now its size.

The hard part is telling a dead writer's file from a live one's. The header promises that two writers at once each rename a whole file, so I must not remove a file that another copy of the game is still filling. I considered an flock on each temporary file, but there would be a moment between creating the file and locking it when a live file looks abandoned. Age is simpler and has no such moment: a file whose last write is at least 24 hours old is treated as a leftover. A write takes a tiny fraction of that time, and a leftover that waits a day does little harm.

One case remains where the age rule is wrong: a writer suspended in the middle of a write for more than a day while another copy saves in the same folder. Its temporary file would be removed, its rename would then fail, and it would get an error back. The target would still be a whole file, so I accept that.

As an example, take a temporary_base of saves/run.tmp and a file saves/run.tmp.a1B2c3 last written three days ago. Under the present lines, a call creates another name beside it and leaves the old file alone, and so does every later call. Under the new lines, the prefix is "run.tmp.", the remaining six characters are all in suffix_letters, and the age is past the limit, so the file is unlinked before the new one is created. If the same file were five minutes old, it would stay. The names run.tmp.a1B2c and run.tmp.a1-2c3 never match, the first because it is one character short and the second because of the hyphen.

The pattern needs one precaution. If temporary_base ends in a slash, its filename is empty and the prefix shrinks to a single dot. An old file called .config would then match, since "config" is six letters. The function therefore returns at once when has_filename() is false. A file that somebody names by hand in exactly the temporary pattern, such as run.tmp.backup, would still be removed after a day. I find that acceptable, because the name claims to be one of our temporaries. The check also asks symlink_status for a regular file, so links and directories with a matching name are left alone.

I run the tidying at the start of replace_file, not after the rename. Leftovers are full-sized files, and on a full disk the write could keep failing, so tidying that waited for a success might never happen. Running it first frees that room for the write that needs it. The consequence is that old temporaries disappear even when the replacement then fails, which does not affect the promise about target.

The scan must also be unable to spoil a save. It uses the std::error_code overloads throughout and returns nothing, so an unreadable folder just ends the loop. Each entry gets its own error code, because another copy may remove a file between the listing and the check, and that should skip one entry and not stop the scan. The failed check after last_write_time matters as well, since the value returned on failure is the earliest possible time and would look very old. The cost is one directory listing per call, which is small next to forcing a file to disk.

Both the scan and flush_directory need the folder of a path, with "." for a bare file name. flush_directory already works that out for itself, so I move the rule into directory_of and let flush_directory take the renamed file. The call at the end then passes target directly, and the same directory is opened as today. The Windows side is a separate implementation and keeps its behaviour, and no declaration changes.

A test should place several files beside a target and set their times with last_write_time. A matching file two days old should be gone after a call, while a matching fresh file, an old file with a five-character suffix, an old file under another base and an old directory with a matching name should all remain. The target should hold the new text in each case. It is also worth pinning down a relative temporary_base without a folder, and a call that fails because the target is a directory, where the old leftover should be gone and the error still returned.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace korvedan {
@@ -17,6 +18,10 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// What the end of a temporary file's name is made of; is_temporary_name() knows old ones by it.
+constexpr std::string_view suffix_letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t suffix_length = 6;
 
 // Six letters or digits that differ from call to call and from process to process; the
 // exclusive create, not these, is what keeps two writers apart.
@@ -28,10 +33,17 @@
   value ^= value >> 31;
   value *= 0xBF58476D1CE4E5B9ull;
   value ^= value >> 27;
-  constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::string suffix;
-  for (int i = 0; i < 6; ++i, value /= 62) suffix += letters[value % 62];
+  for (std::size_t i = 0; i < suffix_length; ++i, value /= suffix_letters.size()) {
+    suffix += suffix_letters[value % suffix_letters.size()];
+  }
   return suffix;
+}
+
+// Whether a file name is `prefix` followed by a suffix such as random_suffix() makes.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + suffix_length || name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of(suffix_letters, prefix.size()) == std::string_view::npos;
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -47,19 +59,49 @@
   return true;
 }
 
+// The folder a file lies in; a bare file name lies in the current one.
+std::filesystem::path directory_of(const std::filesystem::path& file) {
+  const std::filesystem::path directory = file.parent_path();
+  return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
 // Makes a just renamed entry survive a power cut; a failure here changes nothing already done.
-void flush_directory(const std::filesystem::path& directory) {
-  const std::filesystem::path where = directory.empty() ? std::filesystem::path(".") : directory;
-  const int fd = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void flush_directory(const std::filesystem::path& renamed) {
+  const int fd = ::open(directory_of(renamed).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// A temporary file untouched for this long was left by a writer that died; a younger one may
+// belong to another copy of the game that is still writing it.
+constexpr std::chrono::hours leftover_age{24};
+
+// Removes the temporary files of writers that were cut off before their rename. This is only
+// tidying: whatever cannot be read or removed is passed over, and the next call tries again.
+void remove_leftovers(const std::filesystem::path& temporary_base) {
+  // Without a name the prefix would be a lone dot, which fits files that are not ours.
+  if (!temporary_base.has_filename()) return;
+  const std::string prefix = temporary_base.filename().native() + ".";
+  const auto newest_leftover = std::filesystem::file_time_type::clock::now() - leftover_age;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory_of(temporary_base), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!is_temporary_name(entry->path().filename().native(), prefix)) continue;
+    std::error_code failed;  // its own, so that a file gone meanwhile does not end the scan
+    if (entry->symlink_status(failed).type() != std::filesystem::file_type::regular) continue;
+    const auto touched = entry->last_write_time(failed);
+    if (failed || touched > newest_leftover) continue;
+    ::unlink(entry->path().c_str());
+  }
 }
 
 }  // namespace
 
 std::error_code replace_file(const std::filesystem::path& target, const std::filesystem::path& temporary_base,
                              std::string_view text) {
+  // Before the write, so that on a full disk the room they take is there for the new file.
+  remove_leftovers(temporary_base);
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -77,7 +119,7 @@
     ::unlink(temporary.c_str());
     return error;
   }
-  flush_directory(target.parent_path());
+  flush_directory(target);
   return {};
 }
 
